Fix TrimName so that a joiner (U+200C or U+200D) next to white space inside a name is removed, as one at either end already is. Today it survives, so two names that look alike can differ in the files and pages that carry them. Joiners within a word must stay.

The header promises that TrimName removes white space and joiners from both ends and keeps a doubled joiner once, so that the name the box accepts is the name every file and page carries. The copying loop drops a joiner only when the character before it in text is also a joiner. It never considers white space, so a joiner at the edge of a word inside the name is copied like any letter.

Take "Ali", U+200C, a blank and "Reza", which is 9 code units. The present loop returns all 9, although the name normally looks the same as the 8-unit "Ali Reza". With "Ali", a blank, U+200C, U+200D and "Reza", the loop drops U+200D but keeps U+200C after the blank. Under the new rule both inputs give "Ali Reza". A joiner between two letters, as Persian uses it, stays, and so does U+200D between two emoji.

I want the decision to rest on the last character already kept in name, not on the neighbour in text. A joiner is skipped when that last character is white space or another joiner. When white space arrives after a kept joiner, the joiner is taken back before the white space is appended. One chop is enough, because a second joiner in a row is never appended. Looking ahead in text instead would mean scanning past a whole run of joiners to find out whether white space ends it. Refusing joiners in FilterText is no option either: the header keeps them deliberately, and while someone is typing, the next character is not known yet. An empty name counts as ending in a blank, so the first character needs no separate guard.

One effect is worth knowing: U+200D before a blank can change the shape of an Arabic letter, and that shape is now lost inside a name, as it already is at the end of one. WelcomeFrm puts the result of TrimName back into the box, so the user sees the name as it is taken. Tests should pin a joiner before a blank, one after a blank, joiners on both sides of it, a run of mixed joiners before it, and a single joiner inside a word that stays. The no-break space deserves a case too, since isSpace covers it.

@@ -8,6 +8,19 @@
 bool IsJoiner(int code)
 {
     return code == 0x200C || code == 0x200D;
+}
+
+// Adds the next character to a name. A joiner has work to do only between two characters of one
+// word: one that comes after white space or another joiner is left out, and one that white space
+// comes after is taken back. An empty name counts as ending in a blank.
+void AppendToName(QString &name, QChar c)
+{
+    const QChar last = name.isEmpty() ? QChar(u' ') : name.back();
+    if (IsJoiner(c.unicode()) && (last.isSpace() || IsJoiner(last.unicode())))
+        return;
+    if (c.isSpace() && IsJoiner(last.unicode()))
+        name.chop(1);
+    name.append(c);
 }
 
 // Line and paragraph separators, format characters, and surrogate code units standing alone: they
@@ -64,8 +77,7 @@
     QString name;
     name.reserve(to - from);
     for (qsizetype i = from; i < to; ++i)
-        if (!(IsJoiner(text.at(i).unicode()) && IsJoiner(text.at(i - 1).unicode())))
-            name.append(text.at(i));
+        AppendToName(name, text.at(i));
     return name;
 }
 
